The one-time password tests stop at the refusal: they check that the four digit fields are emptied and the entry stays on top, but never that the person can then type the right code and get on. An entry stuck after one mistake would pass. A wrong code during a phone change is not covered either; there the number must not be changed. Please cover both: a right code typed after one and after two refusals in the forgotten password case, and a wrong code for a phone change. Each case should start with a fresh allowance of codes.

The present test of refused codes sends a code from the backend, pushes the entry, types four digits and submits them. Its last lines check that the entry is still on top, that the overlay has gone and that account 101 keeps its number. It ends there, so emptied fields count as the good result in themselves. For a person they are only the start of a second try.

That leaves a plausible defect unnoticed. Suppose a refusal left the entry unable to submit again, or still holding the code of the first try. Both present rows would pass, because neither types anything after the refusal. The digits are emptied so that someone can type them again, so the behaviour worth pinning down is that the next, right code is accepted.

The data has a second gap. The wrong code row uses purpose "2", and the only row with purpose "3" submits the right code and expects "verifyOtp" followed by "updateMobile". Nothing says that a wrong code with purpose "3" stops at "verifyOtp". This is the case where carrying on would matter most, because the next request changes the account's phone number.

The phone change case fits the existing test as one more row. It uses dial code "44" and the same number as the updateMobile row, sets rightCode to false, and expects the single endpoint "verifyOtp" with the message "Invalid OTP". The backend's check of a code takes the dial code, the number and the code, and no purpose, so the refusal should read the same as in the forgotten password row. The closing check on account 101's number then covers this row too, and its comment has to speak of every row instead of both.

The second try does not fit that test as well. Its columns describe a single submission and the refusal it ends in, while a corrected code ends in success on another screen. An extra flag would make half of the assertions conditional. I prefer a separate test whose only column is the number of refusals before the right code, with rows for one and for two.

Two refusals are worth a row of their own because a flag set by the first refusal and never reset might only show at the second. I stop at two on purpose. The backend allows five tries per code and ten wrong tries per window, so two wrong tries followed by the right one stay well inside both bounds. The test is about the entry and not about the backend's limits.

Both tests need the same preparation: a code sent for user 101, read back from the SMS record, and an entry pushed with its purpose and number set. I move that into two private members, sendCode and openEntry. The choice of a code that is certainly wrong becomes wrongCodeFor, next to the other digit helpers. The existing test then calls these three and keeps its check that the code has four digits.

The order inside openEntry has to stay as it is now. The purpose goes into global_register_forgot before the push, and str_phone, str_dial_code and str_country_code are set after the push and before the submit. The country code is still "GB" for dial code "44" and "IN" otherwise, so the existing rows open the same entry as today.

The number of codes sent needs care. The backend gives a number, and also an account, at most five codes within an hour, and each of these cases sends one for user 101. The three rows of refusals and the two rows of corrections already make five, and the forgotten password road among the expiry tests probably sends another. With one backend shared by the whole run, the last row could be refused a code for reasons unrelated to the entry.

Loading the fixture is documented as replacing accounts, tokens, shares and requests, and says nothing of codes, so I do not rely on it. Calling clear() on the one-time passwords in init() forgets the codes, the verifications and the counts. Each case then has its full allowance whatever ran before it. I put it in init() and not in sendCode, since it belongs with the rest of the state that is reset there. In addition, sendCode returns an empty string when the backend declines to send, so the four digit check fails at once and an older code is not reused.

Take a code of "4821". Today the wrong code row types "1111", sees the refusal, and the test is over with the entry on top. In the new test with one refusal, "1111" is typed and submitted, one "verifyOtp" request is counted, and the fields become empty. Then "4821" is typed and submitted, the entry leaves the top, and the count is 2. If the real code happens to be "1111", wrongCodeFor gives "2222", as the present expression does.

The waits within a refusal need a definite order. I first wait for the number of "verifyOtp" requests to reach the current refusal, then for the digits to be empty, then for the overlay to go. Checking beforehand that the wrong digits are really in the fields keeps the emptiness check from passing on fields that were never filled. I leave the toast out of this test, because the same text would appear at every refusal and the existing rows already check it.

For the success I only require that the entry is no longer the top screen and that a top screen exists. With this purpose a right code leads on to choosing a new password, but naming that screen's class would need another header and would tie this test to a screen it does not otherwise exercise. The backend only verifies the code it sent, so moving on also shows that the retyped digits were sent and not the refused ones.

The final count of "verifyOtp" requests must be the refusals plus one. That catches an entry which submits twice, or which sends a request by itself as soon as the fourth digit is filled. I count this endpoint alone and do not compare the full list, so a request that the next screen might make on opening cannot disturb the result. The opening comment and the one above digitsOf also need a few words, since both describe the digit fields only as far as the refusal.

@@ -1,8 +1,8 @@
 // The roads a session takes when its access token runs out, on the wire against the local
 // backend: the refused request, the one refresh, and the same request sent again with the body of
 // the first try, for the screens that retry; the one-time password entry that empties its four
-// digit fields after a refused code; and the registration that sends the number and dial code the
-// code was verified for.
+// digit fields after a refused code and takes the right one typed next; and the registration that
+// sends the number and dial code the code was verified for.
 #include "../account/AccountTestSupport.h"
 #include "../cards/CardTestKit.h"
 #include "account/ForgotVC.h"
@@ -97,8 +97,15 @@
         entry->shouldChangeCharactersInRange(fields.at(digit), code.mid(digit, 1));
 }
 
-// Joins the four fields in order so the test can check typeCode() filled them with exactly the
-// code.
+// A code that differs from the real one: a real "4821" gives "1111", and only a real "1111" gives
+// "2222".
+QString wrongCodeFor(const QString &code)
+{
+    return code == "1111" ? "2222" : "1111";
+}
+
+// Joins the four fields in order so a test can check that typeCode() filled them with exactly the
+// code, or that a refusal emptied them.
 QString digitsOf(OTPVerifyVC *entry)
 {
     return entry->txt_1->text() + entry->txt_2->text() + entry->txt_3->text() + entry->txt_4->text();
@@ -157,6 +164,30 @@
     {
         auto *screen = pushCard<Screen>(scene);
         return waitForAnswer(*m_backend, endpoint, screen->view()) ? screen : nullptr;
+    }
+
+    // The backend issues a code for user 101 to that number; gives the code, read back from the
+    // backend's SMS record, or an empty text when the backend declines to send one. Purpose "3"
+    // maps to ChangePhone; any other value, here "2", maps to ForgotPassword.
+    QString sendCode(const QString &purpose, const QString &dialCode, const QString &mobile)
+    {
+        const auto codePurpose =
+            purpose == "3" ? OneTimePasswords::Purpose::ChangePhone : OneTimePasswords::Purpose::ForgotPassword;
+        if (!m_backend->state().oneTimePasswords().send(codePurpose, dialCode, mobile, "101"))
+            return {};
+        return m_backend->state().sms().lastOneTimePassword(dialCode, mobile);
+    }
+
+    // The purpose goes into the store before the entry is pushed, and the number fields are set
+    // after the push but before any submit.
+    OTPVerifyVC *openEntry(const QString &purpose, const QString &dialCode, const QString &mobile)
+    {
+        StoreManager::shared()->global_register_forgot = purpose;
+        auto *entry = pushCard<OTPVerifyVC>("OTPVerifyVC");
+        entry->str_phone = mobile;
+        entry->str_dial_code = dialCode;
+        entry->str_country_code = dialCode == "44" ? "GB" : "IN";
+        return entry;
     }
 
     // Opens the road's screen, lets the token run out just before the road's request and sends it.
@@ -301,6 +332,8 @@
     void init()
     {
         QVERIFY(m_backend->loadFixture(LocalBackend::defaultFixturePath()));
+        // A number and an account get only a few codes an hour: each test has the whole allowance.
+        m_backend->state().oneTimePasswords().clear();
         QVERIFY(m_backend->state().addDemoConnections());
         ConnectionBook &book = m_backend->state().connections();
         QVERIFY(book.addRequest("201", "101", CardType::Business).id != 0);
@@ -376,6 +409,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("verifyOtp: a wrong code") << "2" << "91" << "9876543210" << false
                                                  << QStringList{"verifyOtp"} << "Invalid OTP";
+        // The phone change must not be asked for after a wrong code.
+        QTest::newRow("verifyOtp: a wrong code for a phone change")
+            << "3" << "44" << "7400900123" << false << QStringList{"verifyOtp"} << "Invalid OTP";
         QTest::newRow("updateMobile: refused after a right code")
             << "3" << "44" << "7400900123" << true << QStringList{"verifyOtp", "updateMobile"}
             << "This mobile number is already registered";
@@ -388,26 +424,12 @@
         QFETCH(bool, rightCode);
         QFETCH(QStringList, endpoints);
         QFETCH(QString, message);
-        // "3" maps to ChangePhone; any other value, here "2", maps to ForgotPassword.
-        const auto codePurpose =
-            purpose == "3" ? OneTimePasswords::Purpose::ChangePhone : OneTimePasswords::Purpose::ForgotPassword;
-        // The backend issues a code for user 101 to that number, and the test reads it back from
-        // the backend's SMS record.
-        m_backend->state().oneTimePasswords().send(codePurpose, dialCode, mobile, "101");
-        QString code = m_backend->state().sms().lastOneTimePassword(dialCode, mobile);
+        QString code = sendCode(purpose, dialCode, mobile);
         QCOMPARE(code.size(), 4);
-        // A wrong code is one that differs from the real one: a real "4821" becomes "1111", and
-        // only a real "1111" becomes "2222".
         if (!rightCode)
-            code = code == "1111" ? "2222" : "1111";
-
-        // The purpose goes into the store before the entry is pushed, and the number fields are
-        // set after the push but before submit.
-        StoreManager::shared()->global_register_forgot = purpose;
-        auto *entry = pushCard<OTPVerifyVC>("OTPVerifyVC");
-        entry->str_phone = mobile;
-        entry->str_dial_code = dialCode;
-        entry->str_country_code = dialCode == "44" ? "GB" : "IN";
+            code = wrongCodeFor(code);
+
+        OTPVerifyVC *entry = openEntry(purpose, dialCode, mobile);
         typeCode(entry, code);
         QCOMPARE(digitsOf(entry), code);
         click(button(entry, "btn_submit"));
@@ -419,9 +441,44 @@
             QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
         QCOMPARE(topScreen(), entry);
         QTRY_VERIFY(!platform::ProgressHUD::isShown(entry->view()));
-        // In both rows account 101 keeps its fixture number, so the refusal changed nothing on the
+        // In every row account 101 keeps its fixture number, so the refusal changed nothing on the
         // backend.
         QCOMPARE(m_backend->state().accountById("101")->record.value("mobile").toString(), QString("9876543210"));
+    }
+
+    // A refused code is no dead end: the right code typed next into the emptied fields is taken by
+    // the same entry, which then goes on from the forgotten password.
+    void aRightCodeAfterARefusedOneGoesOn_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("after one refused code") << 1;
+        QTest::newRow("after two refused codes") << 2;
+    }
+    void aRightCodeAfterARefusedOneGoesOn()
+    {
+        QFETCH(int, refusals);
+        const QString code = sendCode("2", "91", "9876543210");
+        QCOMPARE(code.size(), 4);
+        const QString wrongCode = wrongCodeFor(code);
+        OTPVerifyVC *entry = openEntry("2", "91", "9876543210");
+
+        for (int refusal = 1; refusal <= refusals; ++refusal) {
+            typeCode(entry, wrongCode);
+            QCOMPARE(digitsOf(entry), wrongCode);
+            click(button(entry, "btn_submit"));
+            QTRY_COMPARE(requestsFor("verifyOtp").size(), refusal);
+            QTRY_VERIFY(digitsOf(entry).isEmpty());
+            QTRY_VERIFY(!platform::ProgressHUD::isShown(entry->view()));
+            QCOMPARE(topScreen(), entry);
+        }
+
+        typeCode(entry, code);
+        QCOMPARE(digitsOf(entry), code);
+        click(button(entry, "btn_submit"));
+        QTRY_VERIFY(topScreen() != entry);
+        QVERIFY(topScreen());
+        // One request for each submit, none sent by the typing itself.
+        QCOMPARE(requestsFor("verifyOtp").size(), refusals + 1);
     }
 
     // The number typed after the verification, with the focus still in its field, is not the one
